When the preview or the section has a geometry that it cannot be drawn at, the program should leave everything as it was, but today it is already half changed. With a large negative extra width, the six curve windows collapse to their frames. With a raw image of no size, the new brightness and contrast are taken over and the preview counts as rendered.

Such a geometry should be refused before anything changes. That covers sizes that are zero, negative, not a number or larger than a widget can be. A positive size below one pixel should count as one pixel. Ordinary sizes must draw as they do now.

The comment above ignoringErrors promises that a drawing procedure which meets a geometry it cannot work with leaves things as they are. The preview and the section do not keep that promise. Both compute one value, apply it, compute the next and apply that. By the time a value turns out to be unusable, some windows and some shared state have already changed, and probably nothing puts them back.

The section is the clearer case. It computes plotWidth from the section's share of the radiograph plus whatever number is in extraWidthBox, and at once places all six plots and moves all six windows by it. Then it sets the width of frmElastic, and only after that does it compute ColumnsPerPreviewTwip, ViewLeft and ViewRight. The two core::clng calls are the only steps here that refuse a bad number, and they come after the windows have been resized.

An example shows the effect. Take a radiograph 4000 columns wide, a section frame of 1500 twips and a preview image of 12000 twips, so the section's share is 500 pixels. With -600 in extraWidthBox, plotWidth is -100. Nothing throws: the placement code clamps a negative pixel width to 0, so every plot becomes 0 pixels wide. Every curve window is then moved to a width of layout::kCurveFrameWidth, which is 120 twips, and the elastic window follows the first one. The user typed one wrong number and all the curve windows collapse.

A zero width in the preview fails in another way. If previewImage and renderSurface both have width 0, plotWidth is infinite or not a number, and it is passed to the plots regardless. ColumnsPerPreviewTwip is then assigned an infinite value, and core::clng throws an OverflowError on the next line. The error ends the procedure, but the shared ColumnsPerPreviewTwip keeps the infinite value and the windows keep whatever size came out of the conversion.

The preview has the same weakness with different symptoms. Brightness and Contrast are taken from the sliders before the display size is even looked at. If the raw image has width 0, width is 0 and the horizontal step is a division by zero, yet the code goes on, clears the render surface and sets PreviewRendered to true. The program then believes it has a preview although nothing was drawn.

The remedy is to separate working out from applying. I want one small value type for each drawing, PreviewGeometry and SectionGeometry, each filled by a function that only reads controls and either returns a complete result or throws. The drawing procedure asks for that result first and applies it afterwards. Saving the old state and restoring it on error would also be possible, but it would have to cover six windows, the elastic window, two readouts and several shared values, and moving windows back and forth would fire their resize handlers twice.

The check on a size belongs in one place, because the preview's width, the preview's height and the plot width all need the same rule. A helper called drawableSize accepts a number that is above 0 and not above QWIDGETSIZE_MAX, and throws core::OverflowError otherwise. I write the condition as a negated conjunction on purpose: every ordered comparison with NaN is false, so NaN is refused without a separate test. The upper bound is Qt's own limit for a widget, so a plot that no widget could hold is never attempted.

A positive size below one pixel needs a decision. Refusing it would be harsh, since there is something to draw and PreviewRendered probably matters to what runs later. The plot height already has a floor of 1.0 through std::max, so I give the other sizes the same floor. A raw image that shows as 0.3 pixels high therefore yields a preview one pixel high instead of zero. The sampling steps still divide by the unrounded display size, as they do now.

For ordinary input the numbers must not move. A raw image of 15000 by 1395 twips at 15 twips per pixel gives 1000 by 93 pixels both before and after, because core::roundHalfEven still does the rounding. With 20 in extraWidthBox, the section example gives a plotWidth of 520 both ways. If the picture is 4000 units wide, the render surface is 12000 twips wide and the frame starts at 3000 twips, ViewLeft stays 1000 and ViewRight stays 1500.

Two details of type matter for that. The factor between twips and columns has to remain a Single inside SectionGeometry, because the present code rounds it to a Single before multiplying, and keeping it in double precision could shift a column at a half-way value. The plot width, on the other hand, has to stay a double until it is placed, so that the placement code goes on doing the rounding itself.

The order of reading changes slightly. The frame's position and the render surface's width are now read before the curve windows are moved rather than after. That is safe as long as resizing a curve window or the elastic window does not move the section frame, which is probably so but worth checking in their resize handlers. The order of applying stays: plots and windows first, then the elastic width, then ViewLeft, ViewRight, the readouts and ShowSectionPositions.

In the preview, Brightness and Contrast move below the geometry. After a refusal they keep the values that the displayed picture was made with. This is the consistent outcome, because a section painted later then still matches the preview that is on screen. On a successful call they are set before currentAdjustment reads them, exactly as today.

The comment above ignoringErrors also has to change, since its promise now rests on how the two procedures are built and not on the wrapper. I limit it to the preview and the section. The grey profile goes through the same wrapper but draws at no size of its own, so I leave its procedure alone. The file also starts to use core::OverflowError and QWIDGETSIZE_MAX directly, so it should include core/Errors.h and QWidget itself instead of relying on other headers to bring them in.

A test should import a radiograph, render the section, note the widths of the curve windows together with ViewLeft, ViewRight and ColumnsPerPreviewTwip, then enter an extra width negative enough to exhaust the section and render again. All of these should be unchanged. A second test should give the raw image a width of 0, move a slider and call RenderPreview, expecting Brightness, Contrast and the preview picture to stay. A third should pin an ordinary extra width, so that the plots still grow by exactly that many pixels.

@@ -1,5 +1,6 @@
 #include "radiograph/windows/Rendering.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "app/windows/MainForm.h"
 #include "app/windows/Settings.h"
 #include "core/Arithmetic.h"
+#include "core/Errors.h"
 #include "curves/windows/CurveForm.h"
 #include "curves/windows/Curves.h"
 #include "photo/windows/PhotoForms.h"
@@ -35,6 +37,26 @@
     return {Brightness, Contrast, frmMain->colourCheck->Value() == 1, precision};
 }
 
+// A size to draw at, in pixels, one at least. Nothing can be drawn at a size of zero, a negative
+// one, one that is not a number or one larger than a widget can be: those are refused.
+double drawableSize(double pixels) {
+    if (!(pixels > 0 && pixels <= QWIDGETSIZE_MAX)) throw core::OverflowError("No size to draw at");
+    return std::max(1.0, pixels);
+}
+
+// All the preview is drawn by.
+struct PreviewGeometry {
+    int width, height;    // the preview's pixels
+    double stepX, stepY;  // radiograph columns and rows from one preview pixel to the next
+};
+
+// All the section is drawn by.
+struct SectionGeometry {
+    double plotWidth, plotHeight;    // the curve plots' pixels
+    Single columnsPerTwip;           // radiograph columns in a twip of the preview
+    core::Long viewLeft, viewRight;  // the section's ends, in radiograph columns
+};
+
 }  // namespace
 
 static void renderPreview();
@@ -43,6 +65,21 @@
 
 const QImage& radiographSource() {
     return frmMain->radiographPicture->Background();
+}
+
+// The preview shows the whole radiograph at the raw image window's displayed size. Changes nothing;
+// throws when there is no such size to draw at.
+static PreviewGeometry previewGeometry() {
+    MainForm& m = frmMain.get();
+    RawImageForm& raw = frmRawImage.get();
+    const double displayWidth = raw.rawImage->Width() / TwipsPerPixel;
+    const double displayHeight = raw.rawImage->Height() / TwipsPerPixel;
+    PreviewGeometry g;
+    g.width = static_cast<int>(core::roundHalfEven(drawableSize(displayWidth)));
+    g.height = static_cast<int>(core::roundHalfEven(drawableSize(displayHeight)));
+    g.stepX = m.radiographPicture->ScaleWidth() / displayWidth;
+    g.stepY = m.radiographPicture->ScaleHeight() / displayHeight;
+    return g;
 }
 
 static void renderPreview() {
@@ -52,20 +89,15 @@
     }
     MainForm& m = frmMain.get();
     PreviewForm& preview = frmPreview.get();
-    RawImageForm& raw = frmRawImage.get();
+    // First of all: a preview that cannot be drawn keeps the brightness and contrast it shows.
+    const PreviewGeometry g = previewGeometry();
     Brightness = static_cast<Integer>(radiograph::brightnessFromSlider(m.radiographSliders(0)->Value()));
     Contrast = radiograph::contrastFromSlider(m.radiographSliders(1)->Value());
-    // The preview shows the whole radiograph at the raw image window's displayed size.
-    const double displayWidth = raw.rawImage->Width() / TwipsPerPixel;
-    const double displayHeight = raw.rawImage->Height() / TwipsPerPixel;
-    const int width = static_cast<int>(core::roundHalfEven(displayWidth));
-    const int height = static_cast<int>(core::roundHalfEven(displayHeight));
-    BusyProgress progress(width);
+    BusyProgress progress(g.width);
     preview.renderSurface->Cls();
     const QImage& source = radiographSource();
-    const QImage rendered = radiograph::renderPreview(
-        source, width, height, m.radiographPicture->ScaleWidth() / displayWidth,
-        m.radiographPicture->ScaleHeight() / displayHeight, currentAdjustment(radiograph::Precision::Double));
+    const QImage rendered = radiograph::renderPreview(source, g.width, g.height, g.stepX, g.stepY,
+                                                      currentAdjustment(radiograph::Precision::Double));
     PreviewRendered = true;
     preview.renderSurface->setPicture(rendered);
     preview.previewImage->setPicture(preview.renderSurface->Picture());
@@ -73,6 +105,49 @@
     preview.previewImage->update();
 }
 
+// The section as the frames on the preview and the raw image and the extra width give it. Changes
+// nothing; throws when the plots would have no size to draw at or the columns are out of range.
+static SectionGeometry sectionGeometry() {
+    MainForm& m = frmMain.get();
+    PreviewForm& preview = frmPreview.get();
+    RawImageForm& raw = frmRawImage.get();
+    SectionGeometry g;
+    // The curve plots: the section's share of the radiograph plus the extra width, in pixels, as
+    // high as the layout's rows (the radiograph's rows are spread over that height).
+    g.plotHeight =
+        std::max(1.0, std::floor((CurveRowsOfScreen().windowHeight - layout::kCurveFrameHeight) / TwipsPerPixel));
+    g.plotWidth = drawableSize(radiographSource().width() * preview.sectionFrame->Width() /
+                                   preview.previewImage->Width() +
+                               core::val(m.extraWidthBox->Text()));
+    g.columnsPerTwip =
+        static_cast<Single>(m.radiographPicture->ScaleWidth() / preview.renderSurface->Width());
+    g.viewLeft = core::clng(g.columnsPerTwip * raw.sectionFrame->Left());
+    g.viewRight = core::clng((raw.sectionFrame->Left() + raw.sectionFrame->Width()) * g.columnsPerTwip);
+    return g;
+}
+
+// The six plots at the section's size, their windows around them, the elastic scale as wide.
+static void placePlots(const SectionGeometry& g) {
+    for (int k = 1; k <= 6; ++k) {
+        CurveForm& w = curveWindow(k);
+        w.plot->place(0, 0, g.plotWidth, g.plotHeight);
+        w.Move(w.Left(), w.Top(), TwipsPerPixel * w.plot->surface().widthPixels() + layout::kCurveFrameWidth,
+               TwipsPerPixel * w.plot->surface().heightPixels() + layout::kCurveFrameHeight);
+    }
+    frmElastic->setWidth(curveWindow(1).Width());
+}
+
+// The section becomes the displayed one, and the main window tells its columns and positions.
+static void showSectionColumns(const SectionGeometry& g) {
+    MainForm& m = frmMain.get();
+    ColumnsPerPreviewTwip = g.columnsPerTwip;
+    ViewLeft = g.viewLeft;
+    ViewRight = g.viewRight;
+    m.sectionColumnsReadout(0)->setCaption(QString::number(ViewLeft));
+    m.sectionColumnsReadout(1)->setCaption(QString::number(ViewRight));
+    ShowSectionPositions();
+}
+
 static void renderSection() {
     if (!RadiographImported) {
         BusyProgress::hideProgress();
@@ -80,32 +155,13 @@
         return;
     }
     MainForm& m = frmMain.get();
-    PreviewForm& preview = frmPreview.get();
-    RawImageForm& raw = frmRawImage.get();
     CurveForm& c1 = curveWindow(1);
     const QImage& source = radiographSource();
 
-    // The curve plots: the section's share of the radiograph plus the extra width, in pixels, as
-    // high as the layout's rows (the radiograph's rows are spread over that height).
-    const double plotHeight =
-        std::max(1.0, std::floor((CurveRowsOfScreen().windowHeight - layout::kCurveFrameHeight) / TwipsPerPixel));
-    const double plotWidth = source.width() * preview.sectionFrame->Width() / preview.previewImage->Width() +
-                             core::val(m.extraWidthBox->Text());
-    for (int k = 1; k <= 6; ++k) {
-        CurveForm& w = curveWindow(k);
-        w.plot->place(0, 0, plotWidth, plotHeight);
-        w.Move(w.Left(), w.Top(), TwipsPerPixel * w.plot->surface().widthPixels() + layout::kCurveFrameWidth,
-               TwipsPerPixel * w.plot->surface().heightPixels() + layout::kCurveFrameHeight);
-    }
-    frmElastic->setWidth(c1.Width());
-
-    ColumnsPerPreviewTwip =
-        static_cast<Single>(m.radiographPicture->ScaleWidth() / preview.renderSurface->Width());
-    ViewLeft = core::clng(ColumnsPerPreviewTwip * raw.sectionFrame->Left());
-    ViewRight = core::clng((raw.sectionFrame->Left() + raw.sectionFrame->Width()) * ColumnsPerPreviewTwip);
-    m.sectionColumnsReadout(0)->setCaption(QString::number(ViewLeft));
-    m.sectionColumnsReadout(1)->setCaption(QString::number(ViewRight));
-    ShowSectionPositions();
+    // Worked out in full before any window moves.
+    const SectionGeometry g = sectionGeometry();
+    placePlots(g);
+    showSectionColumns(g);
 
     BusyProgress progress(ViewRight - ViewLeft);
     const QSize plot = c1.plot->surface().size();
@@ -157,7 +213,8 @@
     }
 }
 
-// Drawing procedures that meet a geometry they cannot work with leave things as they are.
+// An error ends a drawing procedure quietly. The preview and the section work their geometry out
+// before they change anything, so that one they cannot be drawn at leaves things as they are.
 template <typename Work>
 void ignoringErrors(const Work& work) {
     try {
